In the Win32 test helper, wmain both picks the mode and carries out the longer ones. The complete echo loop and the complete process-spawning sequence sit between the mode checks, so it is hard to see which modes exist and what arguments they take. The same cast from argument text to an unsigned number is also written out three times. Make the mode selection easy to read and state that conversion once. Every mode must keep its arguments, output and exit codes, because the tests depend on them.

wmain compares argv[1] with one mode name after another, and each match leads to some work. For window that work is one call on the same line, which reads well. For echo and spawn-sleeper it is an inline body: echo switches two streams to binary mode and copies them through a buffer, while spawn-sleeper builds a command line, starts a process, writes a file and then sleeps. Someone looking for the accepted modes has to read past stream handling and CreateProcessW arguments to find the next comparison.

The second awkwardness is the number parsing. Both arguments of hold-hotkey go through static_cast<UINT>(_wtoi(...)), and sleep does the same with DWORD in place of UINT. These are three copies of one idea, namely reading an argument as an unsigned 32-bit value. In the hotkey case the casts are long enough to split the RegisterHotKey condition over two lines and force braces around a plain return 3.

I follow the pattern that the window mode already sets: the comparison and the argument count stay in wmain, and the work goes into a function that returns the exit code. So echo_input() takes over the copying loop, and spawn_sleeper() takes over the process start, with the path of the id file as its parameter. Both go at the end of the unnamed namespace. There spawn_sleeper can use self_path(), and neither name leaks out of this translation unit.

I considered a table that maps mode names to handlers and argument counts, but it does not fit well. The echo check has no argc condition, window and spawn-sleeper want exactly three arguments, and hold-hotkey wants four. A table would need a special case for echo, plus one handler signature that suits everything. For so few modes, a chain of if statements with short right-hand sides is easier to follow and leaves the argument rules next to the names. I also leave hold-hotkey and sleep in wmain, since each is only a couple of statements once the casts are gone.

For the conversion I add to_uint(), which returns static_cast<UINT>(_wtoi(text)). UINT suits the two RegisterHotKey parameters directly. Sleep takes a DWORD, which is also an unsigned 32-bit type on Windows, so the implicit conversion from UINT loses nothing. The exit mode keeps its bare _wtoi(argv[2]), because wmain returns an int there and a round trip through an unsigned type would only obscure that.

Two inputs show that the numbers come out the same. With hold-hotkey 6 65, the present lines pass 6 and 65 to RegisterHotKey as UINT values, and to_uint gives the same 6 and 65. With sleep 250, both forms call Sleep(250). The edge worth checking is a negative argument. For sleep -1, _wtoi returns -1, and the present cast to DWORD makes it 4294967295, which Sleep treats as INFINITE. The new path makes it 4294967295 as a UINT and hands that same value on. Text that is not a number still becomes 0, because _wtoi still does the parsing.

The spawn-sleeper sequence has to keep its order, since a test probably synchronises on it. The child is created first, with TRUE for handle inheritance. Then its process id is written and the file is closed, and only after that does "started" go to standard output and get flushed. A parent that waits for that line can therefore rely on the id file being complete. A failing CreateProcessW still gives 4, and a file that cannot be opened still gives 5, with the child already running in that case, just as it is today. I move the statements as they stand and rename nothing but the argument, which becomes id_file instead of argv[2].

For echo, the binary mode on both streams must still be set before the first fread, or line endings would be translated on the way through. Input of the five bytes a, CR, LF, b, LF comes back as the same five bytes under the present lines, and it does so under echo_input() too, because the two _setmode calls remain its first statements. The mode also keeps accepting surplus arguments: echo followed by an extra word still echoes, as its comparison looks at the name alone.

Falling through to return 64 has to survive as well. Today spawn-sleeper without a file name has argc equal to 2, fails the argc == 3 test and reaches the final return 64. The condition itself does not change, so that result holds. The same goes for an unknown mode name. One small side benefit is that the 65536-byte buffer becomes a local of echo_input() rather than of wmain, where it belongs to a function that most modes enter for other reasons.

No new include is needed, because the moved statements call what they called before, and to_uint uses only _wtoi and a Windows type. A check of this change should pin down the contract towards the tests: echo returns CR LF pairs untouched, spawn-sleeper prints "started" after the id file is filled, a hotkey that is already taken ends the process with 3, and a missing argument gives 64. The tests that start this helper probably cover a good part of that already, which still has to be confirmed.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+UINT to_uint(const wchar_t* text) {
+    return static_cast<UINT>(_wtoi(text));
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -41,6 +45,34 @@
     return path;
 }
 
+int echo_input() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) fwrite(buffer, 1, got, stdout);
+    return 0;
+}
+
+int spawn_sleeper(const wchar_t* id_file) {
+    std::wstring command = L"\"" + self_path() + L"\" sleep 60000";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return 4;
+    }
+    FILE* file = _wfopen(id_file, L"w");
+    if (!file) return 5;
+    fprintf(file, "%lu", info.dwProcessId);
+    fclose(file);
+    fputs("started\n", stdout);
+    fflush(stdout);
+    Sleep(60000);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,45 +80,18 @@
     const std::wstring mode = argv[1];
     if (mode == L"window" && argc == 3) return show_window(argv[2]);
     if (mode == L"hold-hotkey" && argc == 4) {
-        if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(_wtoi(argv[2])),
-                            static_cast<UINT>(_wtoi(argv[3])))) {
-            return 3;
-        }
+        if (!RegisterHotKey(nullptr, 1, to_uint(argv[2]), to_uint(argv[3]))) return 3;
         return show_window(L"zuxa hotkey holder", false);  // found by title, never focused
     }
-    if (mode == L"echo") {
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) fwrite(buffer, 1, got, stdout);
-        return 0;
-    }
+    if (mode == L"echo") return echo_input();
     if (mode == L"exit" && argc == 3) {
         fputs("out\n", stdout);
         return _wtoi(argv[2]);
     }
     if (mode == L"sleep" && argc == 3) {
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        Sleep(to_uint(argv[2]));
         return 0;
     }
-    if (mode == L"spawn-sleeper" && argc == 3) {
-        std::wstring command = L"\"" + self_path() + L"\" sleep 60000";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info)) {
-            return 4;
-        }
-        FILE* file = _wfopen(argv[2], L"w");
-        if (!file) return 5;
-        fprintf(file, "%lu", info.dwProcessId);
-        fclose(file);
-        fputs("started\n", stdout);
-        fflush(stdout);
-        Sleep(60000);
-        return 0;
-    }
+    if (mode == L"spawn-sleeper" && argc == 3) return spawn_sleeper(argv[2]);
     return 64;
 }
